The tests for a file that is still being written check the bytes through the record file layer. Of the text file layer they check only the first four bytes, and the buffered text file and its line reading are not covered at all. Text inputs depend on the same waiting, so a fault there would go unnoticed. Reading the file through, the failed writer and the withdrawn announcement should be checked for the record file, the plain text file and the buffered text file. Reading lines while the file is being written should be checked too. Every existing check stays.

`WrongBytes` is the heart of these tests. It creates a `TFile`, opens it by name, checks its size, reads it in blocks of 100003 bytes and counts the bytes that differ from `ByteAt`. Because it builds the `TFile` itself, every test that calls it says something about the record layer only.

The text layer has far thinner cover. The first test compares four bytes that came through a text file with `ByteAt(0)` to `ByteAt(3)`, and then hands the rest of the work to `WrongBytes`. Those four bytes lie in the writer's first chunk, so they show that the name resolves and that a first read is right. They say nothing about later reads, about a writer that fails, or about an announcement that is withdrawn.

That matters because the text layer has its own open and read code. `TXanFile` holds its own pointer to the growth it waits for, and `TXanBufferedFile` puts a window buffer on top. A missing wait in either would deliver zeros, since the file has its whole size from the start, and a test that goes through `TFile` cannot notice that.

I therefore separate the way a file is read from the comparison of its bytes. A small `Reader` class opens the name through one of three layers, named by an enum `Layer`, and offers just `Size` and `Read`. `WrongBytes` takes the layer as its first parameter and keeps its loop, its block size and its size check. All three layers then face exactly the same comparison.

The obvious alternative is to copy `WrongBytes` for the text file and copy the tests with it. That would give three versions of the failure test that can drift apart. A template over the file class is another option, but `TFile` is created in a heap and opened with `OpenKind`, while the text files take a name in the constructor and open with flags. Their read functions also have different names, so a template would need adapters anyway.

The three tests that describe behaviour common to all layers become parameterised tests on a fixture `GrowingFileLayerTest`. Each layer then runs as a test of its own, with a fresh folder and a fresh writer, and a failure in one does not hide the others. The names of the test cases themselves stay, only the suite in front of them differs. The fixture base has to be written as `::testing::TestWithParam`, because inside `vld` the plain name `testing` means the project's own helper namespace.

Ownership needs some care. Today `WrongBytes` closes and frees the `TFile` in a catch block and again at the normal end, because freeing an open `TFile` is a fatal error. In `Reader` the destructor does both steps, so a read that throws the writer's message still closes the file before freeing it. The text file sits in a `unique_ptr`, and its destructor closes an open file silently. Copying `Reader` is deleted, since two copies would free the same `TFile`.

The failed writer needs one distinction. It writes `1 << 20` bytes, that is 1048576, and the present test expects exactly those to arrive. For the record file and the plain text file I keep that bound. A buffered file may fill its window past the bytes that were asked for, and a window that reaches beyond 1048576 is rightly refused once the writer has failed.

So for the buffered file I subtract its own `BufferSize()` from the bound. With the default of 4096 the test reads 1044480 bytes and expects all of them to be right. A window that contains the last of those bytes and holds at most 4096 bytes ends before 1048576, wherever it starts. The second expectation is the same for every layer: reading on towards `kSize` must raise the writer's message. I take the figure from `BufferSize()` so that the test follows the default if it ever moves.

The withdrawn announcement needs no such distinction. The writer there has written nothing, so a request for ten bytes waits in every layer, whether it asks for ten bytes or for a whole window. When the announcement goes, the expected text still names the final file. The catch for `EInOutError` also covers the text layer, because `EXanFileError` derives from it. I infer that the writer's message reaches the caller unwrapped, as the description of growing files promises.

Line reading needs content with lines in it, and `ByteAt` yields only letters at present. I give it a line length of 97 bytes, the last two being CR and LF. At offset 95 the present formula gives 'P' and at 96 it gives 'W'; the new function gives CR and LF there, while offset 94 remains a letter. The first four bytes are letters as before, so the check on them is unaffected, and the writer and the comparison both use the same function.

The number 97 is chosen on purpose. It divides neither the chunk of 65536 bytes nor the default window of 4096 bytes, so lines cross both kinds of boundary. The first chunk ends 61 bytes into the line that starts at 65475, for instance. The 3000017 bytes of `kSize` make 30928 complete lines plus one byte, so the file also ends in a line without a terminator. A `static_assert` records that remainder, because someone who changes `kSize` would otherwise lose that case silently.

The new line test opens a `TXanBufferedFile` while the writer thread runs, and calls `ReadLine` until `IsAtEnd`. It compares each line with `LineAt`, which gives the bytes without CR LF and stops at `kSize`. It then pins three things: no line differs, the position at the end is `kSize`, and the count is `kSize / kLine + 1`, which is 30929. The count catches a reader that splits a line or returns an empty one where CR and LF fall into different windows.

The test of the pages that leave the cache stays on `Layer::kRecords`. It describes how a reader lets go of what it has read, and only `TFile` keeps a record of that, so asking the same of the text layer would demand something it probably does not do. I also include `<algorithm>` and `<memory>` directly, since the new helpers rely on `std::min` and `std::unique_ptr`. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,22 @@
 
 constexpr std::int64_t kSize = 3 * 1000 * 1000 + 17;
 constexpr std::int64_t kChunk = 65536;
+// The length of a line with its CR LF; it fits neither the chunks nor the window of a reader.
+constexpr std::int64_t kLine = 97;
+static_assert(kSize % kLine == 1);  // the last line is one byte without CR LF
 
 std::uint8_t ByteAt(std::int64_t i) {
+  if (i % kLine == kLine - 2) return '\r';
+  if (i % kLine == kLine - 1) return '\n';
   return static_cast<std::uint8_t>('A' + (i * 7 + i / 251) % 26);
+}
+
+// The line of the file that starts at `at`, without its CR LF.
+std::string LineAt(std::int64_t at) {
+  const std::int64_t end = std::min(at + kLine - 2, kSize);
+  std::string line;
+  for (std::int64_t i = at; i < end; ++i) line += static_cast<char>(ByteAt(i));
+  return line;
 }
 
 // The writer of the conversion, byte by byte as the reader must see it: the file at its whole
@@ -65,34 +80,71 @@
   bool onDisk_;
 };
 
-// Reads `name` through the engine's file in blocks that do not fit the writer's chunks and
-// returns how many bytes differ from what the writer writes.
-std::int64_t WrongBytes(const std::string& name, std::int64_t upTo, std::int64_t size = kSize) {
-  TFile* f = CreateIn<TFile>(StandardHeap());
-  f->Assign(name);
-  f->Open(OpenKind::kRead);
-  EXPECT_EQ(f->Size(), size);
+// The ways to read a file being written: the engine's record file, and the text file without
+// and with its window buffer.
+enum class Layer { kRecords, kText, kBufferedText };
+
+// A file open for reading through one of the layers; closed with the object.
+class Reader {
+ public:
+  Reader(Layer layer, const std::string& name) {
+    if (layer == Layer::kRecords) {
+      records_ = CreateIn<TFile>(StandardHeap());
+      records_->Assign(name);
+      records_->Open(OpenKind::kRead);
+    } else {
+      text_ = layer == Layer::kText ? std::make_unique<TXanFile>(name)
+                                    : std::make_unique<TXanBufferedFile>(name);
+      text_->Open(kXanRead);
+    }
+  }
+  ~Reader() {
+    if (records_ == nullptr) return;
+    records_->Close();
+    Free(records_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  std::int64_t Size() { return records_ != nullptr ? records_->Size() : text_->Size(); }
+  void Read(void* address, std::int64_t count) {
+    if (records_ != nullptr) {
+      records_->ReadBlock(address, count);
+    } else {
+      text_->ReadBytes(address, count);
+    }
+  }
+
+ private:
+  TFile* records_ = nullptr;
+  std::unique_ptr<TXanFile> text_;
+};
+
+// Reads `name` through `layer` in blocks that do not fit the writer's chunks and returns how
+// many bytes differ from what the writer writes.
+std::int64_t WrongBytes(Layer layer, const std::string& name, std::int64_t upTo,
+                        std::int64_t size = kSize) {
+  Reader reader(layer, name);
+  EXPECT_EQ(reader.Size(), size);
   std::vector<std::uint8_t> block(100003);
   std::int64_t wrong = 0;
-  try {
-    for (std::int64_t at = 0; at < upTo; at += static_cast<std::int64_t>(block.size())) {
-      const std::int64_t n =
-          std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), upTo - at);
-      f->ReadBlock(block.data(), n);
-      for (std::int64_t i = 0; i < n; ++i)
-        wrong += block[static_cast<std::size_t>(i)] != ByteAt(at + i);
-    }
-  } catch (...) {
-    f->Close();
-    Free(f);
-    throw;
-  }
-  f->Close();
-  Free(f);
+  for (std::int64_t at = 0; at < upTo; at += static_cast<std::int64_t>(block.size())) {
+    const std::int64_t n =
+        std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), upTo - at);
+    reader.Read(block.data(), n);
+    for (std::int64_t i = 0; i < n; ++i)
+      wrong += block[static_cast<std::size_t>(i)] != ByteAt(at + i);
+  }
   return wrong;
 }
 
-TEST(GrowingFileTest, ReadersOfTheFinalNameGetTheBytesBeingWrittenAndTheFileTakesItsNameAtTheEnd) {
+// What holds for a reader of every layer.
+class GrowingFileLayerTest : public ::testing::TestWithParam<Layer> {};
+INSTANTIATE_TEST_SUITE_P(Layers, GrowingFileLayerTest,
+                         ::testing::Values(Layer::kRecords, Layer::kText, Layer::kBufferedText));
+
+TEST_P(GrowingFileLayerTest,
+       ReadersOfTheFinalNameGetTheBytesBeingWrittenAndTheFileTakesItsNameAtTheEnd) {
   testing::TempDir dir;
   const std::string final = dir.File("Matchfile1.txt");
   const std::string writing = final + ".unfertig";
@@ -109,15 +161,15 @@
   text.Close();
   EXPECT_EQ(std::string(first),
             std::string({char(ByteAt(0)), char(ByteAt(1)), char(ByteAt(2)), char(ByteAt(3))}));
-  EXPECT_EQ(WrongBytes(final, kSize), 0);
+  EXPECT_EQ(WrongBytes(GetParam(), final, kSize), 0);
   thread.join();
   growth.Complete();
   EXPECT_FALSE(std::filesystem::exists(writing));
   EXPECT_EQ(std::filesystem::file_size(final), static_cast<std::uintmax_t>(kSize));
-  EXPECT_EQ(WrongBytes(final, kSize), 0);  // now the file itself
-}
-
-TEST(GrowingFileTest, AFailedWriterStopsTheReadersWithItsMessageAndTheEarlierFileStays) {
+  EXPECT_EQ(WrongBytes(GetParam(), final, kSize), 0);  // now the file itself
+}
+
+TEST_P(GrowingFileLayerTest, AFailedWriterStopsTheReadersWithItsMessageAndTheEarlierFileStays) {
   testing::TempDir dir;
   const std::string final = dir.File("Matchfile1.txt");
   const std::string writing = final + ".unfertig";
@@ -130,15 +182,18 @@
       writer.Run();
       growth.Fail(message);
     });
-    // The bytes that were written come; the next that were not raise the writer's message.
-    EXPECT_EQ(WrongBytes(final, 1 << 20), 0);
-    EXPECT_EQ(ErrorTextOf<EInOutError>([&] { WrongBytes(final, kSize); }), message);
+    // The bytes that were written come; the next that were not raise the writer's message. A
+    // buffered file may ask for up to a window more than it is asked for.
+    const std::int64_t ahead =
+        GetParam() == Layer::kBufferedText ? TXanBufferedFile().BufferSize() : 0;
+    EXPECT_EQ(WrongBytes(GetParam(), final, (1 << 20) - ahead), 0);
+    EXPECT_EQ(ErrorTextOf<EInOutError>([&] { WrongBytes(GetParam(), final, kSize); }), message);
     thread.join();
   }
   EXPECT_EQ(testing::ReadFile(final), "eine Datei des Laufs davor");
 }
 
-TEST(GrowingFileTest, AnAnnouncementWithdrawnBeforeTheEndStopsAWaitingReader) {
+TEST_P(GrowingFileLayerTest, AnAnnouncementWithdrawnBeforeTheEndStopsAWaitingReader) {
   testing::TempDir dir;
   const std::string final = dir.File("Matchfile1.txt");
   const std::string writing = final + ".unfertig";
@@ -148,12 +203,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     growth.reset();
   });
-  const std::string error = ErrorTextOf<EInOutError>([&] { WrongBytes(final, 10); });
+  const std::string error = ErrorTextOf<EInOutError>([&] { WrongBytes(GetParam(), final, 10); });
   withdraw.join();
   EXPECT_EQ(error, "Das Schreiben der Datei \"" + final + "\" wurde abgebrochen.");
   // Without an announcement the name is an ordinary file name again.
   EXPECT_EQ(OpenForReading(final).path, final);
   EXPECT_EQ(OpenForReading(final).growth, nullptr);
+}
+
+// Lines cross the ends of the writer's chunks and of the reader's window; each comes whole.
+TEST(GrowingFileTest, ABufferedReaderGetsTheLinesOfTheFileBeingWritten) {
+  testing::TempDir dir;
+  const std::string final = dir.File("Matchfile1.txt");
+  const std::string writing = final + ".unfertig";
+  TGrowingFile growth(final, writing);
+  Writer writer(growth, writing);
+  std::thread thread([&] { writer.Run(); });
+  TXanBufferedFile text(final);
+  text.Open(kXanRead);
+  std::int64_t lines = 0;
+  std::int64_t wrong = 0;
+  while (!text.IsAtEnd()) {
+    wrong += text.ReadLine() != LineAt(lines * kLine);
+    ++lines;
+  }
+  EXPECT_EQ(text.Position(), kSize);
+  text.Close();
+  thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(lines, kSize / kLine + 1);  // with the last one, which has no CR LF
+  growth.Complete();
 }
 
 // How many pages of [from, to) of the file are in the system's cache.
@@ -195,7 +274,7 @@
   TGrowingFile growth(final, writing);
   Writer writer(growth, writing, kWhole, kWhole, true);
   std::thread thread([&] { writer.Run(); });
-  EXPECT_EQ(WrongBytes(final, kWhole, kWhole), 0);
+  EXPECT_EQ(WrongBytes(Layer::kRecords, final, kWhole, kWhole), 0);
   thread.join();
   // All but the last two windows have left the cache; the last window read is still in it.
   EXPECT_EQ(CachedPages(writing, 0, kWhole - 2 * kWindow), 0);
